The navigation tests count a panel's Start and OnDestroy journal entries by searching for part of the text. A panel whose name ends in another panel's name is therefore counted for both: "OtherMenu.Start" also counts as a start of "Menu". These counts tell a kept panel from a recreated one, so they must cover exactly the named panel. The duplicate-state test should also hold with the two MainMenu panels listed in either order, and show that the refused panel neither starts nor is destroyed. The object-mode test should show that each panel wakes exactly once.

The defect is in how the tests read the Probe journal. `starts()` builds the text `name + ".Start"`, passes it to `scrub::test::only()` and returns the size of the result. `only()` keeps each journal entry that contains the text anywhere, because it uses `find` and compares the position with `npos`. The count is therefore the number of entries that contain the text, not the number that equal it.

A Probe writes its entries as the object's name, a dot and the call-back. An entry that merely contains "Menu.Start" can therefore belong to any object whose name ends in "Menu". This file already has such a pair, because the duplicate-state test loads a second template whose object is called "OtherMenu" next to the ordinary "Menu". The counts of OnDestroy entries for "Video" and "Menu" go through the same search and have the same weakness.

Take a journal with the single entry "OtherMenu.Start". At present `starts("Menu")` returns 1, although no object called "Menu" has started. With a comparison of whole entries it returns 0, and `starts("OtherMenu")` returns 1. For a journal with the single entry "Menu.Start", `starts("Menu")` gives 1 either way. The fault only appears when two names overlap, which is why the present checks do not reveal it.

The error matters because these counts are evidence. The recreation test uses one OnDestroy and one Start to prove that the old menu went and a fresh one came. A count that can borrow an entry from another panel could confirm a recreation that did not happen, or report an extra start that did not happen either. Today's checks are not known to give a wrong answer, but the helper cannot safely be used in the one test where the names overlap.

I considered changing `only()` itself to compare whole entries. It is shared test support, though, and its comment promises entries that contain the text. The object-mode test relies on exactly that when it searches for ".Awake" across several panels, and other tests probably do the same. Renaming "OtherMenu" would avoid the present overlap but leave the trap for the next panel, so the fix belongs in this file's own counting.

I will add a small local helper, `calls()`, which takes the panel's name and the call-back's name, joins them with a dot and counts equal entries with `std::count`. `starts()` stays as a thin wrapper, so its existing uses keep their spelling and also become exact. The two direct OnDestroy counts move to `calls()` as well, which leaves a single rule for counts that concern one named panel. `std::count` needs the `<algorithm>` header, which I include directly. The helper returns int, like `starts()`, so the expected value of these two checks becomes 1 instead of 1u.

The duplicate-state test is the natural place to pin this down. It now lists "@menu" before "@menu2" and checks that "Menu" is kept, but it never looks at the journal. I will run it for both orders from a small table that names the kept and the dropped panel. In the second order "OtherMenu" is kept and "Menu" is dropped, so after the push and one frame the kept panel must have one Start and the dropped one none. Under the substring search that second order would count 1 for "Menu" and fail, so the test would catch a return to the old counting.

Running both orders also strengthens the check on the controller. With one order, a controller that preferred the template called "menu" for some other reason would pass as well. With both, the kept panel has to follow the position in the list. The error line names the panel that was refused, so its expected text is built from the dropped name: 'OtherMenu' in the first order and 'Menu' in the second. The quotation marks in that text keep the two names apart there, even if the log search also matches part of a line.

The existing checks of this test stay, including the look at `createdPanel()` directly after `PushPanel()` and before any frame. Only then do I run a frame, because `Start` is called in a component's first frame. After that I pop the menu, run another frame so that pending destruction is carried out, and expect one OnDestroy for the kept panel and none for the dropped one. The pop is legal because the consent state lies beneath the menu on the stack.

Two cases in one test need some care with shared state. The journal and the log are static and outlive a game, and the fixture clears them only before the whole test. Without clearing them per case, the second round would find the first round's "Creating Menu MainMenu" lines and Start entries, so the counts of 2 and 0 would be wrong. I therefore clear both at the top of the loop, when the previous `NavGame` is already gone and whatever it wrote during teardown is cleared too. The failure messages carry the panel list, so a failing order can be identified.

The object-mode test has a related gap. It expects three entries containing ".Awake", and here the substring search is intended, because the total covers all panels. But a total of 3 would also result if "Menu" woke twice and "Video" never did. I will keep the total, since it also rules out entries from other objects, and add an exact count of 1 for each of "Menu", "Cleaning" and "Video".

The controller and the shared support code need no change, and no expectation is loosened. The new ones follow from documented behaviour: a component wakes and starts once, the first panel for a state is kept, and a shown panel is a fresh copy of its template. The one inference is that a refused template never gets a Start of its own. That is probably safe, because only copies take part in the frame, and the test now states it explicitly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ads/advertisement_manager.hpp"
@@ -135,9 +136,16 @@
     }
 };
 
-// Counts Start entries since the journal was last cleared. A panel that was recreated within that
-// time adds another one.
-int starts(const std::string& name) { return static_cast<int>(scrub::test::only(name + ".Start").size()); }
+// Counts how often the named panel got the call-back since the journal was last cleared. The whole
+// entry has to match: "OtherMenu" ends in "Menu", so a search for part of an entry would count the
+// calls of both panels for the latter.
+int calls(const std::string& panel, const std::string& callback) {
+    const std::vector<std::string>& journal = Probe::journal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), panel + "." + callback));
+}
+
+// A panel that was recreated since the journal was last cleared adds another Start entry.
+int starts(const std::string& name) { return calls(name, "Start"); }
 
 struct NavigationTest : ::testing::Test {
     void SetUp() override {
@@ -206,7 +214,7 @@
     // The one Start dates from the first push: coming back from a popup does not start the menu
     // again.
     EXPECT_EQ(starts("Menu"), 1);
-    EXPECT_EQ(scrub::test::only("Video.OnDestroy").size(), 1u);
+    EXPECT_EQ(calls("Video", "OnDestroy"), 1);
     // The pop raises an event for the uncovered state even though its panel never went away.
     EXPECT_EQ(g.events, (std::vector<GameState>{S::WatchVideoPopup, S::MainMenu}));
 }
@@ -253,7 +261,7 @@
         // also differ from the old id.
         EXPECT_NE(g.liveId(S::MainMenu), 0u) << c.what;
         EXPECT_NE(g.liveId(S::MainMenu), before) << c.what;
-        EXPECT_EQ(scrub::test::only("Menu.OnDestroy").size(), 1u) << c.what;
+        EXPECT_EQ(calls("Menu", "OnDestroy"), 1) << c.what;
         EXPECT_EQ(starts("Menu"), 1) << c.what;
         EXPECT_EQ(g.world.CountObjectsOfType<BasePanel>(), 1) << c.what;
         // Pushing the current state again really stacks it twice, so the main menu then needs two
@@ -392,20 +400,45 @@
     EXPECT_EQ(g.liveId(S::GDPRConsentPopup), consent);
 }
 
+// A shorter panel list in which "@menu" and "@menu2" both serve MainMenu, and the names of the
+// panel that must be kept and of the one that must be dropped.
+struct DuplicateCase {
+    const char* panels;
+    const char* kept;
+    const char* dropped;
+};
+
 TEST_F(NavigationTest, DuplicateStateInPanelsKeepsTheFirst) {
-    NavGame g;
-    ASSERT_TRUE(g.loader.loadTemplateText("menu2", panelJson("OtherMenu", "MainMenu", false), "menu2.json"));
-    // Passes a shorter panel list in which "@menu" and "@menu2" both serve MainMenu.
-    ASSERT_TRUE(g.start(sceneJson(R"("@consent", "@menu", "@menu2")")));
-    // Both panels are logged as created; the clash is found while registering them and drops only
-    // the later one.
-    EXPECT_EQ(Log::count("Creating Menu MainMenu"), 2);
-    EXPECT_TRUE(Log::contains(
-        "GameNavigationController: 'OtherMenu' serves MainMenu like an earlier panel; keeping the first",
-        LogLevel::Error));
-    g.nav->PushPanel(S::MainMenu);
-    ASSERT_NE(g.nav->createdPanel(S::MainMenu), nullptr);
-    EXPECT_EQ(g.nav->createdPanel(S::MainMenu)->gameObject().name(), "Menu");
+    // Both orders, so that the place in the list decides and not the panel's name.
+    const DuplicateCase cases[] = {
+        {R"("@consent", "@menu", "@menu2")", "Menu", "OtherMenu"},
+        {R"("@consent", "@menu2", "@menu")", "OtherMenu", "Menu"},
+    };
+    for (auto& c : cases) {
+        // The counts below are meant for this case's game alone.
+        Probe::journal().clear();
+        Log::clear();
+        NavGame g;
+        ASSERT_TRUE(g.loader.loadTemplateText("menu2", panelJson("OtherMenu", "MainMenu", false), "menu2.json"));
+        ASSERT_TRUE(g.start(sceneJson(c.panels)));
+        // Both panels are logged as created; the clash is found while registering them and drops
+        // only the later one.
+        EXPECT_EQ(Log::count("Creating Menu MainMenu"), 2) << c.panels;
+        EXPECT_TRUE(Log::contains(std::string("GameNavigationController: '") + c.dropped +
+                                      "' serves MainMenu like an earlier panel; keeping the first",
+                                  LogLevel::Error))
+            << c.panels;
+        g.nav->PushPanel(S::MainMenu);
+        ASSERT_NE(g.nav->createdPanel(S::MainMenu), nullptr) << c.panels;
+        EXPECT_EQ(g.nav->createdPanel(S::MainMenu)->gameObject().name(), c.kept) << c.panels;
+        g.frame();
+        EXPECT_EQ(starts(c.kept), 1) << c.panels;
+        EXPECT_EQ(starts(c.dropped), 0) << c.panels;
+        g.nav->PopMenu();
+        g.frame();
+        EXPECT_EQ(calls(c.kept, "OnDestroy"), 1) << c.panels;
+        EXPECT_EQ(calls(c.dropped, "OnDestroy"), 0) << c.panels;
+    }
 }
 
 TEST_F(NavigationTest, ObjectModeSwitchesScenePanelsThatKeepTheirState) {
@@ -428,6 +461,8 @@
     EXPECT_FALSE(video->activeSelf());
     // All three have woken, although two of them are inactive by the end of the first frame.
     EXPECT_EQ(scrub::test::only(".Awake").size(), 3u);
+    // The total alone would also hold if one panel had woken twice and another not at all.
+    for (const char* name : {"Menu", "Cleaning", "Video"}) EXPECT_EQ(calls(name, "Awake"), 1) << name;
 
     g.nav->PushPanel(S::WatchVideoPopup);
     EXPECT_TRUE(menu->activeSelf());
